When the owner of a grabbed keyboard ends while key events are still unread, its guard keeps the keyboard for the rest of the stall check, up to a second, although no reader is left. Each guard also keeps copies of everything the owner had open when the guard started, including other keyboards and the other guards' lifelines, so one guard can hold up the release of another's keyboard. A guard should let go as soon as its owner is gone. Where the system allows it, a guard should hold open only the descriptors it uses, which excludes the standard streams.

The guard exists so that a stopped or vanished reader never leaves the user without a keyboard. There are two ways for the reader to go away: it can stall while its process lives on, or the whole owner can end. The guard learns of the second through the lifeline, whose mark leads to `_exit(0)` in `watch`. That path works only while the guard waits on its epoll descriptor, and only once no copy of the lifeline's write end is left open. Both conditions can fail in ordinary use.

The first problem is in `readerHasStalled`. Between two checks it calls `poll(nullptr, 0, checkInterval)`, which is a plain sleep that listens to nothing. Suppose a key is pressed, the guard wakes, and the owner is killed 50 ms later with the event still in the queue. The queue stays readable and `turns` stays the same, so the present loop runs through all of its checks. Together they last as long as `patience`, which is 1000 ms. Only then does the guard reach the `EVIOCGRAB` call, and until then its own descriptor keeps the grabbed file open.

Under the new lines the sleep is a `poll` on the lifeline with the same timeout. In the same example it wakes as soon as the write end closes, and `readerHasStalled` returns false. `watch` then goes back to waiting, gets the lifeline's event and exits, and its copy of the device closes with it. I return false rather than calling `_exit` inside the check, because a dead owner is not a stalled reader and the loop already has one place that handles the end of the lifeline. The device may be reported once more before the lifeline is, but the next check then returns at once as well.

The new helper tests only whether `poll` returns 1, and not whether `POLLIN` is set. This matters because a pipe whose last writer has closed reports `POLLHUP`, usually without `POLLIN`, so reusing `isReadable` here would miss exactly the event I want. Nothing should ever be written to the lifeline, so any event on it means that the owner has ended. If a signal interrupts the call, `poll` returns -1 and the check goes on, much as an interrupted sleep does today.

The second problem is what the child inherits from `fork`. Close-on-exec flags have no effect here, because the guard never calls exec. At present the child closes only `lifeline[1]`, its own copy of the write end. Everything else that the owner has open stays open in the guard, including the devices of keyboards opened earlier and the write ends of their lifelines. The comment in the destructor already admits this for the lifelines and kills the guard outright for that reason. When the owner dies, however, no destructor runs, so an earlier guard has to wait until every later one has exited.

The copied devices matter too. A grab belongs to the open file, so it lasts until it is released explicitly or the last copy of the descriptor closes. If the owner relies on closing one keyboard to free it, a copy in another keyboard's guard would defeat that. The owner probably releases the grab explicitly in normal operation, which still has to be checked, but the guard should not depend on it.

So `keepOnly` closes all descriptors except the four that the guard uses: the epoll descriptor, the device, the lifeline's read end and the write end of the released pipe. It sorts them and closes the gaps. With another keyboard at 5, the device at 6, the released pipe at 7 and 8, the lifeline at 9 and 10 and epoll at 11, it closes 0 to 5, then 7, then 10, then everything from 12 up. Today the same guard closes just 10. The standard streams fall into the first gap, which is harmless because the guard neither reads from them nor prints to them.

I considered keeping a list of the other watchdogs' descriptors and closing those, but this class knows nothing about the devices or other files of the owner, so such a list would stay incomplete. Calling `close` for every number up to the descriptor limit would work, but that limit can be huge. `close_range` does the job in at most five calls here. I go through `syscall`, since not every C library wraps it, and this also suits a child of a threaded process: sorting four integers in place takes neither a lock nor heap memory.

A kernel without `close_range` refuses the call, and the guard then keeps its copies as it does today. For that reason the explicit `close(lifeline[1])` has to stay, because without it such a guard would hold its own lifeline open forever. The `SIGKILL` in the destructor stays too, and its comment now says when the other guards still hold copies.

A test should start a watchdog in a child process on the read end of a pipe, write a byte to make it readable, kill the child shortly afterwards and expect the guard to be gone well before `patience` has passed. A second one should open two watchdogs and check that, on a kernel with `close_range`, the later guard no longer has the earlier device open. Detecting a real stall has to behave as before: with the owner alive, each `poll` on the lifeline times out after `checkInterval`, and the rest of the loop is unchanged.

@@ -1,5 +1,6 @@
 #include "QuenstalLinux/Keyboards/GrabWatchdog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,22 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-/// A live reader empties the queue between two checks, or shows that it is working on it.
-bool readerHasStalled(int device, const GrabWatchdog::Turns& turns)
+/// Waits for the time between two checks, or until the owner has ended. Nothing is ever written to the lifeline: any
+/// event on it is its end.
+bool ownerEndsBeforeNextCheck(int lifeline)
+{
+    pollfd entry{lifeline, POLLIN, 0};
+    return poll(&entry, 1, checkInterval) == 1;
+}
+
+/// A live reader empties the queue between two checks, or shows that it is working on it. An owner that has ended has
+/// no reader that could stall: the guard then only has to exit.
+bool readerHasStalled(int device, int lifeline, const GrabWatchdog::Turns& turns)
 {
     std::uint32_t seen = turns;
     for (int check = 0; check < checks; ++check) {
-        poll(nullptr, 0, checkInterval);
+        if (ownerEndsBeforeNextCheck(lifeline))
+            return false;
         if (!isReadable(device))
             return false;
         if (turns != seen)
@@ -71,10 +83,33 @@
     return memory == MAP_FAILED ? nullptr : new (memory) GrabWatchdog::Turns(0);
 }
 
+/// Called by its number: not every C library has a function for it.
+void closeRange(unsigned int first, unsigned int last)
+{
+    syscall(SYS_close_range, first, last, 0U);
+}
+
+/// Closes all other descriptors that the guard has inherited. Copies of another keyboard, or of the lifeline of its
+/// guard, would keep that keyboard grabbed after the owner has let go of it. An old system closes none of them: the
+/// guards then end one after another.
+void keepOnly(std::array<int, 4> descriptors)
+{
+    std::sort(descriptors.begin(), descriptors.end());
+    unsigned int first = 0;
+    for (const int descriptor : descriptors) {
+        const auto kept = static_cast<unsigned int>(descriptor);
+        if (kept > first)
+            closeRange(first, kept - 1);
+        first = kept + 1;
+    }
+    closeRange(first, ~0U);
+}
+
 /// Runs in the child of a process with threads: system calls only.
-[[noreturn]] void watch(int epoll, int device, const GrabWatchdog::Turns& turns, int released)
+[[noreturn]] void watch(int epoll, int device, int lifeline, const GrabWatchdog::Turns& turns, int released)
 {
     prctl(PR_SET_NAME, "quenstal-guard");
+    keepOnly({epoll, device, lifeline, released});
     // Out of reach of a terminal that stops its foreground group.
     setsid();
     for (;;) {
@@ -87,7 +122,7 @@
             _exit(1);
         if (event.data.fd == lifelineMark)
             _exit(0);
-        if (!readerHasStalled(device, turns))
+        if (!readerHasStalled(device, lifeline, turns))
             continue;
         ioctl(device, EVIOCGRAB, 0);
         const char mark = 1;
@@ -123,7 +158,7 @@
     process_ = fork();
     if (process_ == 0) {
         close(lifeline[1]);
-        watch(epoll.get(), device, *turns_, released[1]);
+        watch(epoll.get(), device, lifelineEnd.get(), *turns_, released[1]);
     }
 }
 
@@ -136,7 +171,8 @@
 {
     if (process_ <= 0)
         return;
-    // Closing the lifeline is not enough: the guards of other keyboards that started later hold copies of it.
+    // Closing the lifeline is not enough: the guards of other keyboards that started later hold copies of it until they
+    // close them, and for good where the system cannot do that.
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
 }
